The test that opens the achievements screen takes the screen's text apart by hand in the middle of its checks, and it compares each row's search result with true in a roundabout way. That hides what the test is about. The test should read as plain statements about the listed rows, and every existing check should stay as strict as it is now.

After the achievements list arrives, the test fetches the label's text into `rows`, declares a second container called `lines`, and walks the text with a `for` loop over `find('\n', at)` to fill it. Only then does it state what it expects: 14 rows, the third and fourteenth unlocked, and the third titled "3. Stunt Master". The splitting has nothing to do with those expectations. It also leaves two names, `rows` and `lines`, for what is really the same list in two forms. The per-row check adds to this by turning the search result into a bool with `!= std::string::npos` and then comparing that bool with `true`.

The fixture already has `screenText`, which finds a screen and returns the text of its "Card/List" label. Splitting that text into rows is the natural next step, so I put it beside `screenText` as `screenRows`, which takes the same screen name. A free function that splits any string would also work, but the test would then still have to hold both the raw text and the split list. I keep the `find` loop instead of switching to `std::getline`, because `getline` would also return an unterminated last piece. The present loop leaves such a piece out, and the count of 14 should keep meaning 14 terminated rows.

For a text of "a\nb\nc", the present loop collects "a" and "b" and ignores "c", and `screenRows` gives the same two. For the row check, suppose the row at index 2 reads "3. Stunt Master  -  Locked". The search for "Unlocked 2" gives `npos`. Today that becomes `false` compared with `true`, which fails; with `EXPECT_NE` against `npos` it fails as well. If the row contains "Unlocked 2", the search gives a real position and both forms pass. The search strings and the choice between them by `set` do not change, so the check is neither looser nor tighter.

A missing screen needs some thought. `screenText` records a failure and returns an empty string, so `screenRows` returns an empty vector and the `ASSERT_EQ` on the size stops the test before `rows[2]` is read. The size assertion should still print the whole label text when it fails, including any unterminated tail that the split rows would lose, so I stream `screenText` there. GoogleTest evaluates that message only on failure, and no frame runs between the two reads, so the text is the same. The one side effect is that a missing screen is reported twice, which is harmless in a test that has already failed.

No new test is needed, since this is test code and the existing assertions exercise the helper directly. The comment about unterminated text moves with the loop, because that is where the rule now lives. The note on zero-based indexes and the case-sensitive search stays beside the row check it explains.

@@ -74,6 +74,16 @@
         if (!screen) return {};
         return screen->findChild("Card/List")->getComponent<Text>()->text;
     }
+    /// The rows a screen lists, in order and without their line breaks.
+    std::vector<std::string> screenRows(const char* name) {
+        const std::string text = screenText(name);
+        std::vector<std::string> rows;
+        // Collects only rows that end in a line break; text after the last break would not be
+        // counted.
+        for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            rows.push_back(text.substr(at, end - at));
+        return rows;
+    }
 };
 
 TEST_F(GameServicesBridgeTest, TheBalanceIsSubmittedOnceTheSignInHasSucceeded) {
@@ -103,19 +113,15 @@
     runSeconds(0.1);
     EXPECT_EQ(screenText("AchievementsScreen(Clone)"), "Loading...");
     runSeconds(1);
-    const std::string rows = screenText("AchievementsScreen(Clone)");
-    std::vector<std::string> lines;
-    // Collects only rows that end in a line break; text after the last break would not be counted.
-    for (size_t at = 0, end; (end = rows.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(rows.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 14u) << rows;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> rows = screenRows("AchievementsScreen(Clone)");
+    ASSERT_EQ(rows.size(), 14u) << screenText("AchievementsScreen(Clone)");
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Indexes start at zero, so 2 and 13 are achievements 3 and 14. The search is
         // case-sensitive, so "Locked" does not match inside "Unlocked".
         const bool set = i == 2 || i == 13;
-        EXPECT_EQ(lines[i].find(set ? "Unlocked 2" : "Locked") != std::string::npos, true) << lines[i];
+        EXPECT_NE(rows[i].find(set ? "Unlocked 2" : "Locked"), std::string::npos) << rows[i];
     }
-    EXPECT_EQ(lines[2].rfind("3. Stunt Master", 0), 0u) << "titles come from the screen's template";
+    EXPECT_EQ(rows[2].rfind("3. Stunt Master", 0), 0u) << "titles come from the screen's template";
     // A second press leaves the one screen as it is; its close button removes it.
     bridge.showAchievements();
     std::vector<GameServicesScreen*> screens;
